Some failures in the text helpers are decided by the helpers themselves: text too long for an int length, a conversion whose second count differs from the first, an answer that outgrows the retries, or a count larger than the buffer. GetLastError then holds a leftover from some earlier call, so a caller reporting it gives the wrong cause. Each of these should leave a fitting reason, while failures reported by the system or by the passed call keep theirs. SameName and StartsWithName should also leave the last error as they found it. Return values must not change.

The functions here sit directly on top of Windows calls, and those calls explain a failure through GetLastError. When MultiByteToWideChar or WideCharToMultiByte rejects its input, it returns 0 and leaves a code such as ERROR_NO_UNICODE_TRANSLATION. A caller that gets an empty string or nullopt can therefore read the last error and usually finds the cause. That works only as long as the system is the one that refuses.

Several refusals are made by this code and not by the system. Wide returns an empty string for input longer than INT_MAX, and Utf8 returns nullopt for the same reason, both before any system call runs. GrownBy gives up after eight tries, and WrittenBy rejects a count larger than its buffer. In none of these cases does the code set the last error, so it still holds whatever was there before.

The second conversion call has a subtler form of the same gap. Wide and Utf8 both compare its count with the first one and fail when the two differ. If the second call returns 0, the system has failed and has left its reason. If it returns a positive count that is merely different, the system considers the call a success, and only this code treats it as a failure. That should happen only if the viewed text changes between the two calls, but then the caller has no usable reason at all.

The comparisons have the opposite problem. SameName and StartsWithName answer a yes or no question, yet they convert both sides through Wide, and a failed conversion overwrites the last error. The installer compares names while looking through its files, and the folder code compares an opened folder's last name with the name asked for. A caller that compares names before reporting an earlier failure could end up reporting a conversion error that has nothing to do with it.

I want to use the last error itself as the channel, because the signatures already commit callers to an empty string or nullopt, and the system's own failures already travel this way. Returning a richer result type would alter the declarations and every caller for the sake of rare cases. The host code probably turns GetLastError into its own result values, in which case it benefits without any change; that is still worth checking.

For the reasons themselves I take standard codes that describe the condition. A length that does not fit an int gets ERROR_ARITHMETIC_OVERFLOW. A positive second count that differs from the first gets ERROR_INVALID_DATA, since the text was not what had been measured. An answer that still does not fit after the last try, and a count past the end of a fixed buffer, both get ERROR_INSUFFICIENT_BUFFER.

The length check and the count check each occur in both conversions, so they belong in two small predicates, Countable and AsCounted, that set the reason at the point of refusal. GrownBy and WrittenBy can share Refused, which sets a code and returns std::nullopt. AsCounted must not touch the last error when the second call returns 0, because the system's code is more precise than anything I could put in its place.

The same care applies to the calls passed in by callers. When one returns 0 to GrownBy, or kNoText to WrittenBy, that is its own failure, and whatever reason it left must stay. WrittenBy currently tests kNoText and an oversized count in a single condition, so the two have to be separated. I considered clearing the last error before each call, so that one which fails silently would not expose a stale code. However, that would replace a stale code with success, which is no better to report, and a caller may already prepare the last error itself.

For the comparisons, a small guard object is the simplest solution. KeptError reads the last error when it is constructed and puts it back when it is destroyed. Declared first in each function, it is destroyed after the two wide strings, and it covers every return path, including an exception from an allocation. Restoring the value by hand before each return would be easy to miss the next time someone adds one.

Take SameName with the single byte 0xFF against "a", while the last error is ERROR_ACCESS_DENIED. At present the bytes differ, the conversion of 0xFF fails, and the function returns false with ERROR_NO_UNICODE_TRANSLATION left behind. With the guard it still returns false, but ERROR_ACCESS_DENIED is still there afterwards. Identical bytes still match before any conversion, so two copies of that same invalid byte continue to compare equal.

For GrownBy, consider a call that always returns exactly the size it was given. The buffer starts at MAX_PATH, which is 260 units, and grows by one each time, so the eighth try has 267 units and fails like the others. Today the result is nullopt with an unrelated last error; afterwards it is nullopt with ERROR_INSUFFICIENT_BUFFER. Similarly, a WrittenBy call with a size of 64 that reports 70 units still gives nullopt, now with that same code.

Tests should set a distinctive last error first, then check both the return value and the code left behind. The useful cases are the call that never fits, the count past the buffer, a call that sets its own code and returns 0 or kNoText, and both comparisons with an invalid name. The length limit is awkward to cover, since honest input needs more than INT_MAX units, and a positive mismatch between counts needs text that changes during the conversion. Those two I would settle by reading the predicates. Successful conversions should still return the same text as before.

@@ -1,6 +1,9 @@
 /*
  * Converts strictly between UTF-8 and UTF-16, compares names ordinally without case, grows buffers
  * for calls that report the size they need, and splits paths at backslash or colon bytes.
+ *
+ * A conversion or an answer that is refused here leaves its reason for GetLastError, as the system's
+ * own failures do. Comparing names is no failure, and leaves the last error as it was.
  */
 #include "Text.h"
 
@@ -8,34 +11,63 @@
 
 namespace text {
 
+namespace {
+
+// The conversions take their length as an int. Text too long for one never reaches the system, so
+// the reason is left here.
+bool Countable(size_t size) {
+    if (size <= INT_MAX) return true;
+    SetLastError(ERROR_ARITHMETIC_OVERFLOW);
+    return false;
+}
+
+// True when the second call wrote as much as the first one counted. A 0 is the system's own
+// failure and keeps the system's reason; any other count is a success to the system, not here.
+bool AsCounted(int written, int counted) {
+    if (written == counted) return true;
+    if (written != 0) SetLastError(ERROR_INVALID_DATA);
+    return false;
+}
+
+// No answer, for a reason the call that was made did not give itself.
+std::nullopt_t Refused(DWORD error) {
+    SetLastError(error);
+    return std::nullopt;
+}
+
+}  // namespace
+
 std::wstring Wide(std::string_view utf8) {
     // Input longer than an int can count gives empty, just as invalid bytes do.
-    if (utf8.empty() || utf8.size() > INT_MAX) return {};
+    if (utf8.empty() || !Countable(utf8.size())) return {};
     const int length = static_cast<int>(utf8.size());
     // With no buffer the call only counts the UTF-16 units needed; invalid bytes make it return 0.
     const int n = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
     if (n <= 0) return {};
     std::wstring wide(static_cast<size_t>(n), L'\0');
     // A second count unlike the first means the text was not converted as sized.
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n) != n) return {};
+    const int written = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), n);
+    if (!AsCounted(written, n)) return {};
     return wide;
 }
 
 std::optional<std::string> Utf8(std::wstring_view wide) {
     // Empty text is a valid answer here, not a failure.
     if (wide.empty()) return std::string();
-    if (wide.size() > INT_MAX) return std::nullopt;
+    if (!Countable(wide.size())) return std::nullopt;
     const int length = static_cast<int>(wide.size());
     const int n = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, nullptr, 0, nullptr, nullptr);
     if (n <= 0) return std::nullopt;
     std::string utf8(static_cast<size_t>(n), '\0');
-    if (WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), n, nullptr, nullptr) != n)
-        return std::nullopt;
+    const int written = WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, wide.data(), length, utf8.data(), n,
+                                            nullptr, nullptr);
+    if (!AsCounted(written, n)) return std::nullopt;
     return utf8;
 }
 
 // Starts at MAX_PATH units, eight tries at most. Example: 320 returned for 260 units grows the
 // buffer to 320; a following 120 is below 320, so the answer is cut to 120 units.
+// A call that returns 0 has failed by itself, and whatever reason it left stays.
 std::optional<std::wstring> GrownBy(Fill fill, const void* call) {
     std::wstring buffer(MAX_PATH, L'\0');
     for (int tries = 0; tries < 8; ++tries) {
@@ -48,14 +80,17 @@
         // An answer equal to the size cannot have fitted, so the buffer grows by one unit.
         buffer.assign(n > buffer.size() ? n : buffer.size() + 1, L'\0');
     }
-    return std::nullopt;  // the answer kept growing: it is not one to trust
+    // The answer kept growing: it is not one to trust, and the last one did not fit either.
+    return Refused(ERROR_INSUFFICIENT_BUFFER);
 }
 
 std::optional<std::string> WrittenBy(DWORD size, Fill fill, const void* call) {
     std::wstring buffer(size, L'\0');
     const DWORD n = fill(call, buffer.data(), size);
-    // A count past the buffer is treated like the call's own failure.
-    if (n == kNoText || n > size) return std::nullopt;
+    // The call's own failure keeps whatever reason the call left.
+    if (n == kNoText) return std::nullopt;
+    // A count past the buffer is a failure too, though the call did not say so.
+    if (n > size) return Refused(ERROR_INSUFFICIENT_BUFFER);
     return Utf8(std::wstring_view(buffer.data(), n));
 }
 
@@ -71,9 +106,21 @@
 // Text that does not convert matches nothing but text that is byte for byte the same.
 bool Comparable(std::string_view text, const std::wstring& wide) { return text.empty() || !wide.empty(); }
 
+// Puts the last error back on the way out. Text that does not convert only makes a comparison
+// false, so it must not replace the reason of a failure the caller has yet to report.
+struct KeptError {
+    KeptError() : error(GetLastError()) {}
+    ~KeptError() { SetLastError(error); }
+    KeptError(const KeptError&) = delete;
+    KeptError& operator=(const KeptError&) = delete;
+
+    const DWORD error;
+};
+
 }  // namespace
 
 bool SameName(std::string_view a, std::string_view b) {
+    const KeptError kept;
     // Identical bytes match even when they are not UTF-8; otherwise a non-empty side that fails to
     // convert matches nothing.
     if (a == b) return true;
@@ -82,6 +129,7 @@
 }
 
 bool StartsWithName(std::string_view text, std::string_view prefix) {
+    const KeptError kept;
     // A byte-for-byte prefix matches before any conversion.
     if (text.substr(0, prefix.size()) == prefix) return true;
     const std::wstring wt = Wide(text), wp = Wide(prefix);
